The remote-media sweep plays only sessions in which the console withdraws its request before the next power-on. A console that keeps its request over a second power-on is not played, so nothing checks that the medium boots again with Secure Boot still off, or that the first boot without the request then restores Secure Boot.

Please sweep that case too, with operation failures and with power losses, next to the two-session case. In both cases, an undisturbed boot with the request in place should be judged right after it ran, not only once the request is gone.

The scenario today is one fixed list of boots: Requested, Withdrawn(1), Requested, Withdrawn(2), Refreshed. Every requested boot is followed directly by a boot without the request. The platform therefore always gets the chance to turn Secure Boot back on before the console asks again, and the second session starts from Secure Boot on, like the first.

A remote console can just as well leave its request in place while the machine is powered on a second time. That second power-on starts in a different state: Secure Boot is already off, the option for the medium is already stored, and the settings still wait to be restored. No present step list starts a power-on there, so a mistake in that state would go unnoticed by both sweeps.

What should happen there follows from the behaviour the file comment describes. The request switches Secure Boot off only when it is on, and the first boot without the request switches it back on. The state at the second power-on is very close to the state right after the driver's own reset within a requested boot, which is the boot that starts the medium today. I therefore expect the medium's loader to start once more with Secure Boot off, from the same option. The driver code that decides this still has to be checked against that expectation, but the existing checks point the same way.

The second weakness lies in where the result is judged. Requested makes no count of its own; only Withdrawn compares Starts->size() with Session. With strictly alternating boots this is enough, because each withdrawn boot closes exactly one requested boot. With two requested boots in a row, the total alone can hide two errors that cancel out.

Take the boots request, request, withdrawal as an example. Suppose the first requested boot starts the loader twice and the second one does not start it at all. A single comparison after the withdrawal sees 2 starts where 2 are due and passes. If each requested boot is judged as it ends, the first one has 2 starts where 1 is due, and the failure is reported at the step that caused it.

I could write a second Scenario function for the held request, but it would repeat the board setup, the loader registration and the PowerOnBoard handling for the sake of a different step list. Instead, RemoteMediaBoot takes the scenario's name and a list saying, for each power-on, whether the request is made or withdrawn. The closing refresh stays common to both cases, because every such scenario ends with it.

The steps are built in a loop that keeps a count, Due, of the medium boots there must have been so far. A power-on with the request raises Due and gets a Requested step. A power-on without it gets a Withdrawn step with Due unchanged. For made, withdrawn, made, withdrawn this gives Due values 1, 1, 2, 2, so the withdrawn steps get the same 1 and 2 as the present calls Withdrawn(1) and Withdrawn(2). For made, made, withdrawn the values are 1, 2, 2.

The loop over the loader starts moves into a helper, ExpectMediumBoots, so that both kinds of step apply the same conditions: the number of starts equals Due, each start saw SecureBoot equal to 0, and each start's BootCurrent equals that of the first one. Nothing is loosened, since Withdrawn still makes this check and still checks that no loader started without the request and that SecureBootEnable is 1 afterwards. The failure text now speaks of requests instead of sessions and gives the number due, because a held request makes two boots within one session.

The new check in the requested step is made only when Undisturbed holds, exactly as in the withdrawn step. After an injected failure or a power cut, a requested boot may rightly start nothing, or start with BootCurrent absent, and demanding the full result there would be wrong. For the two-session case the check asks nothing new of the driver: a withdrawn boot starts no loader, so a total of 1 and then 2 after the withdrawn boots already means one start in each requested boot.

I considered a scenario with a single session as well, but I leave it out. The sweeps compare what a run's store holds with what the clean run kept, and a failure while the medium's option is first stored is probably made good by a later boot of the medium. In the held case the second requested boot can do that, just as the second session does today. With a single session it would rest on the refresh alone, which is a different question from the one asked here.

I also leave out a check that the second requested boot makes no reset. It seems likely, since Secure Boot is already off, but what matters to the console is that the medium boots once, with Secure Boot off, from the stored option. The number of resets on the way is the driver's business as long as those results hold.

The existing scenario keeps its name, remote-media-boot, and its two tests keep theirs. The held request becomes remote-media-held-request, with its own pair of tests, one for each sweep. Keeping the cases in separate tests means that a failure names the case directly. The cost is the running time of two more sweeps, over a scenario with one power-on fewer than the present one.

The tests should pin down three things for the held request: each of the two requested power-ons starts the redirected loader exactly once, both starts use one option with Secure Boot off, and the following boot without the request starts nothing and leaves SecureBootEnable at 1. The file comment also needs a sentence about the held request, and since the file now names std::string, std::to_string and std::vector in more places, I include their headers directly.

@@ -8,8 +8,13 @@
   "Intel USBr" medium's default loader; the first boot without the request
   switches Secure Boot back on and resets. A second session does the same
   from the option the first stored; the boot after it refreshes.
+  Swept the same way is a request the console holds over a second power-on:
+  the medium boots again from the stored option, Secure Boot still off, and
+  the first boot without the request switches Secure Boot back on.
 **/
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BootManagerPlay.h"
 #include "core/ManageabilityProtocol.h"
@@ -80,15 +85,30 @@
   M.Variables().Put(u"QV_BootOptions", gPlatformVendorGuid, 7, {1, 1, 1, 1, 1, 1});
 }
 
-Scenario RemoteMediaBoot() {
+// What the remote console has done about its request before a power-on.
+enum class MediaRequest { Made, Withdrawn };
+
+// Each request of an undisturbed run boots the medium once, with Secure Boot
+// off, from the option the first one stored; Due is their number so far.
+void ExpectMediumBoots(const std::vector<LoaderStart> &Starts, size_t Due) {
+  bool Booted = Starts.size() == Due;
+  for (const LoaderStart &Start : Starts) {
+    Booted = Booted && Start.SecureBoot == 0 && Start.BootCurrent == Starts.front().BootCurrent;
+  }
+  Expect(Booted, "the " + std::to_string(Due) +
+                     " undisturbed requests did not each boot the medium's one option, Secure Boot off");
+}
+
+// One power-on for each of PowerOns, then a boot that refreshes.
+Scenario RemoteMediaBoot(const std::string &Name, const std::vector<MediaRequest> &PowerOns) {
   // The board of the machine built last, for the scenario's next boot.
   auto Current = std::make_shared<RemoteMediaBoard>();
   auto PowerOnBoard = [](sim::Machine &M, const RemoteMediaBoard &Board, const BootBody &Body) {
     // The USB stack's registrations are those of this boot.
     PowerOn(M, Body, [&Board] { Board.UsbStack->Registered.clear(); });
   };
-  return {"remote-media-boot",
-          [Current, PowerOnBoard](sim::Machine &M) {
+  return {Name,
+          [Current, PowerOnBoard, PowerOns](sim::Machine &M) {
             auto Starts = std::make_shared<std::vector<LoaderStart>>();
             AddVendorDiskAndLists(M, Starts);
             sim::Bytes Redirected = boot_test::LoaderImage(7);
@@ -96,13 +116,21 @@
             RegisterLoader(M, kRedirectedLoader, Redirected, Starts);
             *Current = Board;
 
-            BootStep Requested = [Board, Starts, PowerOnBoard](sim::Machine &B) {
-              Board.RequestRemoteMedia(true);
-              PowerOnBoard(B, Board, [&](sim::Machine &On) { return BootManagerPhase(On, Board, *Starts); });
+            // Due is the number of medium boots made once this boot ran.
+            auto Requested = [Board, Starts, PowerOnBoard](size_t Due) -> BootStep {
+              return [Board, Starts, PowerOnBoard, Due](sim::Machine &B) {
+                Board.RequestRemoteMedia(true);
+                PowerOnBoard(B, Board, [&](sim::Machine &On) { return BootManagerPhase(On, Board, *Starts); });
+                // Judged at once: two requests in a row could make up for
+                // each other in the count after them.
+                if (Undisturbed(B)) {
+                  ExpectMediumBoots(*Starts, Due);
+                }
+              };
             };
-            // Session is the number of remote sessions over once this boot ran.
-            auto Withdrawn = [Board, Starts, PowerOnBoard](size_t Session) -> BootStep {
-              return [Board, Starts, PowerOnBoard, Session](sim::Machine &B) {
+            // The same Due as the request before it: this boot adds none.
+            auto Withdrawn = [Board, Starts, PowerOnBoard](size_t Due) -> BootStep {
+              return [Board, Starts, PowerOnBoard, Due](sim::Machine &B) {
                 Board.RequestRemoteMedia(false);
                 const size_t Before = Starts->size();
                 PowerOnBoard(B, Board, [&](sim::Machine &On) { return BootManagerPhase(On, Board, *Starts); });
@@ -110,24 +138,43 @@
                 if (!Undisturbed(B)) {
                   return;
                 }
-                bool Booted = Starts->size() == Session;
-                for (const LoaderStart &Start : *Starts) {
-                  // Each session boots the medium with Secure Boot off,
-                  // from the option the first one stored.
-                  Booted = Booted && Start.SecureBoot == 0 && Start.BootCurrent == Starts->front().BootCurrent;
-                }
-                Expect(Booted, "the undisturbed sessions did not each boot the medium's one option, Secure Boot off");
+                ExpectMediumBoots(*Starts, Due);
                 Expect(FirstByteOf(B, u"SecureBootEnable", gSecureBootEnableGuid) == 1, "Secure Boot not restored");
               };
             };
             BootStep Refreshed = [Board, PowerOnBoard](sim::Machine &B) { PowerOnBoard(B, Board, RefreshPhase); };
-            return std::vector<BootStep>{Requested, Withdrawn(1), Requested, Withdrawn(2), Refreshed};
+            std::vector<BootStep> Steps;
+            size_t Due = 0;
+            for (MediaRequest Request : PowerOns) {
+              if (Request == MediaRequest::Made) {
+                Due++;
+                Steps.push_back(Requested(Due));
+              } else {
+                Steps.push_back(Withdrawn(Due));
+              }
+            }
+            Steps.push_back(Refreshed);
+            return Steps;
           },
           [Current, PowerOnBoard](sim::Machine &B) { PowerOnBoard(B, *Current, RefreshPhase); }};
 }
 
-TEST(RemoteMediaSweep, EveryOperationFailingInTurn) { RunFaultInjectionSweep(RemoteMediaBoot()); }
-TEST(RemoteMediaSweep, PowerLostAfterEveryWrite) { RunPowerLossSweep(RemoteMediaBoot()); }
+// Two sessions, each withdrawn before the next power-on.
+Scenario TwoSessions() {
+  return RemoteMediaBoot("remote-media-boot", {MediaRequest::Made, MediaRequest::Withdrawn, MediaRequest::Made,
+                                               MediaRequest::Withdrawn});
+}
+
+// One session whose request is still there at a second power-on.
+Scenario HeldRequest() {
+  return RemoteMediaBoot("remote-media-held-request",
+                         {MediaRequest::Made, MediaRequest::Made, MediaRequest::Withdrawn});
+}
+
+TEST(RemoteMediaSweep, EveryOperationFailingInTurn) { RunFaultInjectionSweep(TwoSessions()); }
+TEST(RemoteMediaSweep, PowerLostAfterEveryWrite) { RunPowerLossSweep(TwoSessions()); }
+TEST(RemoteMediaSweep, HeldRequestEveryOperationFailingInTurn) { RunFaultInjectionSweep(HeldRequest()); }
+TEST(RemoteMediaSweep, HeldRequestPowerLostAfterEveryWrite) { RunPowerLossSweep(HeldRequest()); }
 
 }  // namespace
 }  // namespace sweep
